The grid is always silver and one pixel wide. On a classroom projector, a line that pale and thin is easily lost against the white drawing area, and nobody can change it without rebuilding the program. Let whoever sets up the machine choose the grid's look through two environment variables: CANVAS_GRID_COLOUR, six hexadecimal digits as RRGGBB, and CANVAS_GRID_WIDTH, a whole number of pixels from 1 to 3. Each works without the other. A variable that is unset or holds anything else leaves its part of the grid as it is today.

BuildOverlayItems gives the grid its look in two places, one for gridRows and one for gridColumns, and both call Line(kSilverRgb, 1). Colour and width are therefore fixed at compile time. Silver here is 0xFFC0C0C0, which is light grey, and at one pixel wide it has little contrast on a white surface. A projector with washed-out light tones can lose it altogether, while the figure's black and red lines, three and four pixels wide, still show.

The grid vectors start with one line each. The lesson window then calls AddLineCopy on both groups, and that function is declared to append a hidden copy of the group's first line. So the first line is the right place to apply the choice, because the colour and width should reach the rest of the grid through those copies. I build one gridLine and put it into both vectors, so that rows and columns cannot differ in look.

The setting has to come from outside without changing the signature of BuildOverlayItems, which the window calls with no arguments in its constructor. A parameter or a settings struct would have to be declared in the header and filled in by the window, which is a lot of plumbing for a choice made once per machine. Simply picking a darker default would change the grid for everyone who is happy with it now. Environment variables read through std::getenv keep the call as it is and leave the default alone. The price is that the function now depends on its environment, and that a new value takes effect only when the items are next built, in practice at the next start.

I keep colour and width as separate variables, because one installation may only need a darker line and another only a thicker one. Each falls back by itself: a bad width does not discard a good colour. The upper limit for the width is 3, since the thinnest lines of the figure, such as diameterPC, have that width, and a background grid should not be heavier than what is drawn over it. An out-of-range width falls back to 1 instead of being clamped, so there is one simple rule for every unusable value.

Parsing uses std::from_chars on an unsigned value and insists that the entire text is consumed. That rejects an empty string, a leading space, a sign and trailing characters without special cases. The colour must also be exactly six characters long, because otherwise "fff" would be read as 0xFFF, a saturated blue instead of the white its author meant. A "0x" prefix does not get through either: from_chars in base 16 stops after the zero. The top byte is always set to 0xFF, since Rgb is laid out as 0xFFRRGGBB.

Take CANVAS_GRID_COLOUR=606060 and CANVAS_GRID_WIDTH=2. Today both are ignored, and the first row and column have borderColor 0xFFC0C0C0 and borderWidth 1. With the new code both lines get 0xFF606060 and 2. With CANVAS_GRID_COLOUR=#606060 and CANVAS_GRID_WIDTH=5, the colour text has seven characters and the width exceeds 3, so the result is silver and 1 again, as with neither variable set.

A valid colour can still be a poor one: FFFFFF gives a white grid that vanishes on a white surface. I accept that, because the value is well formed and second-guessing it would need a contrast rule that nobody has asked for. Other items keep their colours, since only the grid's two groups use the new values. A printed grid would probably follow the choice too if printing draws from the same items, which seems right to me.

Tests should pin the defaults with both variables unset, then a valid pair, each variable alone, and the rejected forms: a short colour, a "#" prefix, and the widths 0, 4 and "2px". It is also worth checking that a line appended by AddLineCopy has the chosen colour and width. Such tests must restore the environment afterwards, because any later check of the built items in the same process would otherwise see the altered grid.

@@ -1,4 +1,11 @@
 #include "overlay_items.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace canvas {
 
@@ -13,11 +20,46 @@
 
 constexpr const char* kTraceDigits[kTraceSlots] = {"1", "2", "3", "4", "5"};
 
+// The grid is silver and one pixel wide unless the environment asks for
+// another look, say for a projector that loses pale lines. It never gets
+// wider than the figure's thinnest lines.
+constexpr const char* kGridColourVariable = "CANVAS_GRID_COLOUR";  // RRGGBB
+constexpr const char* kGridWidthVariable = "CANVAS_GRID_WIDTH";    // pixels
+constexpr int kDefaultGridWidth = 1;
+constexpr std::uint32_t kMaxGridWidth = 3;
+
 // Items that start-up places before the window is first shown still get a
 // place inside the canvas as built, so none is ever undefined.
 LineItem Line(Rgb colour, int width) {
     return {
         .x1 = 100, .y1 = 100, .x2 = 200, .y2 = 200, .borderColor = colour, .borderWidth = width};
+}
+
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number that the whole text spells in the base, if it spells one.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+Rgb GridColour() {
+    const std::string_view text = EnvironmentText(kGridColourVariable);
+    const auto rgb = ParseNumber(text, 16);
+    if (text.size() != 6 || !rgb) return kSilverRgb;
+    return 0xFF000000 | *rgb;
+}
+
+int GridWidth() {
+    const auto width = ParseNumber(EnvironmentText(kGridWidthVariable), 10);
+    if (!width || *width < 1 || *width > kMaxGridWidth) return kDefaultGridWidth;
+    return static_cast<int>(*width);
 }
 
 LabelItem Letter(const char* caption, double points) {
@@ -38,8 +80,10 @@
     items.diameterPC = Line(kRedRgb, 3);
     items.chordPA = Line(kBlackRgb, 4);
     items.chordPB = Line(kBlackRgb, 4);
-    items.gridRows = {Line(kSilverRgb, 1)};
-    items.gridColumns = {Line(kSilverRgb, 1)};
+    // The rest of the grid is copied from these first lines, look and all.
+    const LineItem gridLine = Line(GridColour(), GridWidth());
+    items.gridRows = {gridLine};
+    items.gridColumns = {gridLine};
     items.straightLines.fill(Line(kRedRgb, 4));
     for (int k = 0; k < kTraceSlots; ++k) {
         TraceItems& trace = items.traces[k];
